The tile layer tests that hold the scene at chosen ticks look at too few moments. The cursor test ends once the cursor has come back a single time, so a cursor that blinks once and then stays on would pass. The shared animation test looks at one tick in each frame, so a frame of the wrong length can pass too. Cover a second blink, and look both early and late in each animation frame. Both tests also carry the same pausing script; it should exist once for the two of them, so that another tick to check costs one line.

Both tests work the same way today. Each sets `$timeAdvance` to 16, turns on `World.UseUpdateCallback`, counts `$ticks` in `World::onUpdateSceneTick`, and pauses the scene at a few hard-coded tick numbers. At each of these it calls `hold`, which prints a marker and later calls `resume`. On the C++ side each test then repeats a `grab` with the matching marker text, followed by `expectColours`.

The tick numbers therefore stand in two places per test: once in the script condition and once in the marker strings. If I add a tick on one side only, either the scene stops at a tick nobody grabs, or the test waits for a marker that never comes. That cost probably explains why the tests look at so few moments, and the few moments are the real weakness.

The cursor test holds at ticks 6, 20 and 30 and expects orange, blue and orange. With a period of 0.2 s and ticks of 16 ms, the period is over after 12.5 ticks, so the cursor goes at the 13th tick and returns at the 26th, as the comment says. Tick 30 is the last one looked at. A cursor that hides once, returns and then never hides again gives exactly those three colours.

I add ticks 45 and 58. Tick 45 is 0.72 s, inside the fourth period, where the cursor must be hidden; tick 58 is 0.928 s, inside the fifth, where it must be back. Under the present checks the cursor that stops blinking passes; with the longer table it shows orange at tick 45, where blue is expected, and the test fails.

I choose those two with some room around them. If the blink timer restarts from zero at every change, the later changes fall at ticks 39, 52 and 65. If it carries the remainder over, they come slightly earlier, at about 38, 50 and 63. Ticks 45 and 58 lie well inside the right phase either way, so the test pins the behaviour a user sees and does not depend on how the remainder is handled.

The animation test has a related gap. `Blink` shows frames 0 and 1 in 0.5 s, so each frame lasts 0.25 s and the change falls between ticks 15 and 16. The test looks at tick 4, which is 0.064 s, and at tick 20, which is 0.32 s. Suppose that each frame lasted only 0.1 s and the animation repeated: tick 4 would still show the first frame, and tick 20 would fall in the fourth slot, which is the second frame again. The test would pass with the wrong timing.

Holding at ticks 12 and 28 as well closes most of that. Tick 12 is 0.192 s and must still be red; with frames of 0.1 s it would be green. Tick 28 is 0.448 s and must still be green. I stop short of 0.5 s on purpose: what comes after the last frame depends on whether the animation repeats by default, and nothing in this test settles that, so I do not want to assert it here.

For the shared part I want a table in which each row is a tick and the colours expected there. A small struct `HeldTick` holds the two, and a function `expectHeldTicks` takes the script body and the table. It builds the script, starts the run, and walks the table to grab and check each held picture. The tick number then stands in one place, and both the script and the marker text are derived from it.

I could keep the tick list in the script and only share the callback, but then the C++ side would still repeat the numbers. I could also give `TileRun` another constructor parameter, but its `readyAfterStart` flag already serves the tests that are grabbed once, and a function says more clearly that this is a complete run with its checks. Neither test needs the run object after the last grab, so a class of its own would add little.

On the script side, `kPauseScript` replaces the chain of comparisons with an array lookup. For each row the function writes a line such as `$pauseAt[45] = true;`, and the callback tests `$pauseAt[$ticks]`. A tick without an entry reads as an empty value, which is false in a condition, so the scene simply runs on. This script goes only into runs started through `expectHeldTicks`, so other runs get no extra callback. It stands before the test's own body, which is harmless because no tick should run until the whole main script has been executed.

The marker text needs a little care, because `waitFor` searches the output for a substring. In the present form "paused at 4" is also contained in a line saying "paused at 45". In ascending order the shorter number always comes first, so this does no harm today. But if a hold were ever skipped, a later line could satisfy the wait for the wrong tick. With "tick 4 paused" the number is closed on both sides, and neither "tick 45 paused" nor "tick 14 paused" contains it. The hold also uses its marker as the name of a folder under `grabbed/`; the present markers already contain spaces, so the new form raises nothing new there.

The rows have to be in ascending order, since the scene meets the ticks in that order and each hold waits for its own grab before it goes on. I state this in the comment above the function. A check for it does not seem worth its lines: a misplaced row makes `grab` wait for a marker that cannot appear before the earlier hold gives up after a minute, which is slow but hardly silent.

Failure reports matter more now that the checks sit in a loop. Without help, a wrong pixel would point at the same line for every tick. A `SCOPED_TRACE` with the marker puts the tick into each message. A failed grab still ends the checks through `ASSERT_TRUE` with the program output attached, and since the call is the last statement of both tests, returning from the helper has the same effect as returning from the test itself.

All the present expectations stay: ticks 6, 20 and 30 with their colours for the cursor, and ticks 4 and 20 with all four points for the animation, including the empty middle cell that must stay black. The price is two more holds per test. Each hold lasts at least half a second of real time plus the grab, so each test probably grows by a second or two, which seems fair for a check that can tell a blinking cursor from one that blinked once.

@@ -49,6 +49,22 @@
 function fillRow(%l, %y) {
   for (%x = 0; %x < %l.getTileCountX(); %x++) %l.setStaticTile(%x, %y, CellsMap, %x % 4);
 }
+)";
+
+// Ticks of 16 ms; the scene is held for a grab at each tick that has a
+// $pauseAt entry, and goes on after it.
+const char* const kPauseScript = R"(
+$timeAdvance = 16;
+World.UseUpdateCallback = true;
+$ticks = 0;
+function World::onUpdateSceneTick(%this) {
+  $ticks++;
+  if ($pauseAt[$ticks]) {
+    World.setScenePause(true);
+    hold("tick " @ $ticks @ " paused", "resume");
+  }
+}
+function resume() { World.setScenePause(false); }
 )";
 
 class TileRun : public sceneUnderX::SceneRunUnderX {
@@ -64,6 +80,28 @@
 
 using Expect = sceneUnderX::ColourAt;
 using sceneUnderX::expectColours;
+
+// What the window shows while the scene is held at a tick.
+struct HeldTick {
+  int tick;
+  std::vector<Expect> colours;
+};
+
+// Runs `body` on kPauseScript, held at each tick of the table (in ascending
+// order), and checks every held picture.
+void expectHeldTicks(const std::string& body, const std::vector<HeldTick>& ticks) {
+  std::string script = kPauseScript;
+  for (const HeldTick& held : ticks) script += "$pauseAt[" + std::to_string(held.tick) + "] = true;\n";
+  TileRun run(script + body, false);
+  for (const HeldTick& held : ticks) {
+    // The number stands between words: no marker is part of another.
+    const std::string marker = "tick " + std::to_string(held.tick) + " paused";
+    SCOPED_TRACE(marker);
+    Picture p;
+    ASSERT_TRUE(run.grab(p, marker)) << run.output();
+    expectColours(p, held.colours);
+  }
+}
 
 // A line on a pixel border may light the pixel on either side of it.
 void expectLineAt(const Picture& picture, int x, int y, bool vertical, const char* colour) {
@@ -233,32 +271,18 @@
 }
 
 // 16 ms ticks; a blink period of 0.2 s hides the cursor at the 13th tick and
-// shows it again at the 26th. The scene is paused for each grab.
+// shows it again at the 26th. The last two ticks are of the second blink.
 TEST(C2DTileLayerProgram, CursorBlinksWithSceneTime) {
   CANVAS_NEEDS_DISPLAY();
-  TileRun run(R"(
-$timeAdvance = 16;
+  expectHeldTicks(R"(
 %a = layer(40, 40, 1, 1, 32); %a.setStaticTile(0, 0, CellsMap, 2);
 %a.setTileIcons(Icons4); %a.setCursorIconActive(true, 0.2); %a.setCursorPosition(0, 0);
-World.UseUpdateCallback = true;
-$ticks = 0;
-function World::onUpdateSceneTick(%this) {
-  $ticks++;
-  if ($ticks == 6 || $ticks == 20 || $ticks == 30) {
-    World.setScenePause(true);
-    hold("paused at " @ $ticks, "resume");
-  }
-}
-function resume() { World.setScenePause(false); }
 )",
-              false);
-  Picture p;
-  ASSERT_TRUE(run.grab(p, "paused at 6")) << run.output();
-  expectColours(p, {{56, 56, kOrange}});
-  ASSERT_TRUE(run.grab(p, "paused at 20")) << run.output();
-  expectColours(p, {{56, 56, kBlue}});
-  ASSERT_TRUE(run.grab(p, "paused at 30")) << run.output();
-  expectColours(p, {{56, 56, kOrange}});
+                  {{6, {{56, 56, kOrange}}},
+                   {20, {{56, 56, kBlue}}},
+                   {30, {{56, 56, kOrange}}},
+                   {45, {{56, 56, kBlue}}},
+                   {58, {{56, 56, kOrange}}}});
 }
 
 TEST(C2DTileLayerProgram, CollisionDisplayOutlinesCollisionActiveCells) {
@@ -288,10 +312,11 @@
   expectColours(p, {{120, 72, kBlue}, {119, 72, kBlue}, {136, 56, kBlue}, {136, 55, kBlue}, {152, 72, kBlue}});
 }
 
+// Two frames in 0.5 s, so the change comes between the 15th and the 16th
+// tick: held early and late in each frame.
 TEST(C2DTileLayerProgram, SharedAnimatedCellsChangeTogether) {
   CANVAS_NEEDS_DISPLAY();
-  TileRun run(R"(
-$timeAdvance = 16;
+  expectHeldTicks(R"(
 datablock c2dImageMapDatablock(FramesMap) {
   imageName = "cells"; imageMode = CELL; cellWidth = 16; cellHeight = 16; filterMode = NONE;
 };
@@ -301,23 +326,11 @@
 %a.setAnimatedTile(2, 0, Blink, false);
 %b = layer(40, 100, 1, 1, 32);
 %b.setAnimatedTile(0, 0, Blink, false);
-World.UseUpdateCallback = true;
-$ticks = 0;
-function World::onUpdateSceneTick(%this) {
-  $ticks++;
-  if ($ticks == 4 || $ticks == 20) {
-    World.setScenePause(true);
-    hold("paused at " @ $ticks, "resume");
-  }
-}
-function resume() { World.setScenePause(false); }
 )",
-              false);
-  Picture p;
-  ASSERT_TRUE(run.grab(p, "paused at 4")) << run.output();
-  expectColours(p, {{56, 56, kRed}, {88, 56, kBlack}, {120, 56, kRed}, {56, 116, kRed}});
-  ASSERT_TRUE(run.grab(p, "paused at 20")) << run.output();
-  expectColours(p, {{56, 56, kGreen}, {88, 56, kBlack}, {120, 56, kGreen}, {56, 116, kGreen}});
+                  {{4, {{56, 56, kRed}, {88, 56, kBlack}, {120, 56, kRed}, {56, 116, kRed}}},
+                   {12, {{56, 56, kRed}, {88, 56, kBlack}, {120, 56, kRed}, {56, 116, kRed}}},
+                   {20, {{56, 56, kGreen}, {88, 56, kBlack}, {120, 56, kGreen}, {56, 116, kGreen}}},
+                   {28, {{56, 56, kGreen}, {88, 56, kBlack}, {120, 56, kGreen}, {56, 116, kGreen}}}});
 }
 
 TEST(C2DTileLayerProgram, TestTileAndTurretDrawIntoTheirCells) {
